A method run through Synchronize can itself lead to its worker being abandoned, for example when it enters a nested event loop in which the user closes the device and the bounded wait gives up. The worker then ends, and the next Abandon(), AbandonedRunning() or new worker deletes the object while that method is still running on it on the UI thread. An abandoned worker must stay valid until its method has returned, and a WaitFor() in progress must cope with the worker being abandoned under it. AbandonedRunning() should still report only threads that run.

The weak point is the test in ReleaseEnded. It deletes a parked worker as soon as FEnded is true, which means only that the worker thread has touched the object for the last time. The UI thread can still be using the object, because Synchronize runs a method of the worker object there. That method is called from FHandOver->Serve() in Invoker::event, or from FHandOver.ServeUntilFinished in WaitFor.

Normally the two uses cannot overlap, because the worker stays inside THandOver::Run until its call has returned. Abandoning breaks that link: the header of THandOver says that a worker waiting in Run() returns at once once the hand-over is abandoned. The worker can therefore leave Execute() and set FEnded while its method is still on the UI thread's stack. All it takes is a method that runs a nested event loop, or one that calls WaitFor with a limit and then Abandon itself.

Take a worker whose wake-up is being served by Invoker::event. Its method opens a nested loop, where WaitFor(0 ms) returns false and Abandon parks the worker. The thread then ends, FEnded becomes true, and the UI code creates a new worker, which releases the ended ones. Under the present lines the predicate sees FEnded true and deletes the object. When the nested loop closes, the method continues on freed memory, and Serve() probably also writes its state back into the deleted THandOver. With the new condition the predicate also sees one serve in progress, returns false and leaves the object parked. A later release, after the method has returned, finds zero serves and deletes it.

The information has to be kept per worker and on the UI thread. Invoker is the natural place: it is defined in this file, it belongs to exactly one worker, and one of the two serving paths already runs through it. It needs a counter and not a flag, because the paths nest: a WaitFor called from inside a method served by event makes two serves, and when that inner wait gives up, the outer one is still active. A flag cleared by the inner wait would expose the object again. A small scope object does the counting, so the count is also right when an exception leaves a served method. The count needs no atomic, since serving, waiting and releasing all happen on the UI thread.

I considered deferring the deletion through Qt's event loop instead, but a nested loop could process such a deferral too early as well. Refusing to abandon during a call is no better, since the caller has already given up waiting and needs Abandon to accept the worker.

WaitFor has a second problem in the same situation. If the method it serves abandons the worker, FThread is detached by the time ServeUntilFinished returns true, and the unconditional FThread.join() throws std::system_error. Testing joinable() again after the serving avoids that. The wait can then still return true, because the worker has finished. The object is also still there at that point, because WaitFor holds its own serve until it returns.

AbandonedRunning needs care, because it equates a non-empty parked list with a running thread. A worker that is kept only because its method is still on the stack would now be counted as running. I therefore leave out workers that are both being served and ended. For a worker that is not being served I do not read FEnded a second time: its thread could end between the release and that read, and the function would then answer false while the object is still undeleted. Callers who poll until it answers false may well rely on the deletion having happened by then.

A test should let a synchronized method abandon its own worker, wait until the thread has ended, and create another worker before the method returns. The first object must still exist at that point, and it must be deleted by the first release after the method has returned. The same scenario should also be run with the method served from WaitFor(), which must return without throwing. The ordinary case of a worker abandoned between calls should keep its present behaviour.

@@ -16,7 +16,8 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Workers left to end by themselves, deleted once they have. UI thread only.
+// Workers left to end by themselves, deleted once they have and none of their
+// calls is left on the UI thread's stack. UI thread only.
 std::vector<TWorkerThread *> &parked()
 {
     static std::vector<TWorkerThread *> workers;
@@ -47,12 +48,32 @@
             return QObject::event(e);
         // Before serving: once served, the worker may ask again at once.
         delete FSpare.exchange(new QEvent(kWakeEvent));
+        const TServing serving(this);
         FHandOver->Serve();
         return true;
     }
 
+    // UI thread: held around everything that serves the worker's calls. A
+    // call that abandons its worker lets the thread end while the call still
+    // runs on the object; the object must outlive the call.
+    class TServing
+    {
+    public:
+        explicit TServing(Invoker *invoker) : FInvoker(invoker) { ++FInvoker->FServes; }
+        ~TServing() { --FInvoker->FServes; }
+
+        TServing(const TServing &) = delete;
+        TServing &operator=(const TServing &) = delete;
+
+    private:
+        Invoker *FInvoker;
+    };
+
+    bool Serving() const { return FServes > 0; }  // UI thread
+
 private:
     THandOver *FHandOver;
+    int FServes = 0;  //!< serves on the UI thread's stack, they can nest; UI thread only
     std::atomic<QEvent *> FSpare;  //!< the next wake-up; made by the UI thread, taken by the worker
 };
 
@@ -119,9 +140,13 @@
 {
     if (!FThread.joinable())
         return true;
+    const Invoker::TServing serving(FInvoker.get());
     if (!FHandOver.ServeUntilFinished(THandOver::Clock::now() + limit))
         return false;
-    FThread.join();
+    // A call served above may have abandoned this worker: the thread is
+    // detached then, and there is nothing left to join.
+    if (FThread.joinable())
+        FThread.join();
     return true;
 }
 
@@ -144,7 +169,8 @@
 void TWorkerThread::ReleaseEnded()
 {
     std::erase_if(parked(), [](TWorkerThread *worker) {
-        if (!worker->FEnded.load())
+        // Ended, but perhaps abandoned by its own call, which still runs here.
+        if (!worker->FEnded.load() || worker->FInvoker->Serving())
             return false;
         delete worker;
         return true;
@@ -154,7 +180,12 @@
 bool TWorkerThread::AbandonedRunning()
 {
     ReleaseEnded();
-    return !parked().empty();
+    // An ended worker may be parked still, but only while it is served. Of the
+    // others FEnded is not read again: one that ended just now is not deleted
+    // yet, and counts as running until it is.
+    return std::any_of(parked().begin(), parked().end(), [](const TWorkerThread *worker) {
+        return !worker->FInvoker->Serving() || !worker->FEnded.load();
+    });
 }
 
 int TWorkerThread::ExitProgram(int result)
